Some checks in the placement tests cannot tell smoke bombs from candles. The box target check and the box-top check each add the two weapons' values together, so a candle recorded as a smoke bomb would still pass. The last-item test never confirms that the item reached a pool, and the full-pool test does not look at the pools after the hold or after the late placement. In these four tests, a placement should be confirmed in the weapon's own pool, with the other weapon's pool and target untouched, so that a mix-up fails.

The smoke bomb and the candle have parallel state: g_SmokeBomb, g_SmokeBombNum and g_BombTarget for one, g_Lure, g_LureNum and g_CandleTarget for the other. With two such similar sets, the likeliest mistake in the placement code is to write the wrong one. The tests loop over both weapons, so they are the natural place to catch that mistake, but some of their checks are written in a way that hides it.

The clearest case is the target check after the first placement, which expects g_BombTarget + g_CandleTarget to be 1. Its comment says that the sum lets one check serve both weapons. That is convenient, but the sum discards the very fact that matters, namely which of the two variables holds the table's index.

Suppose a candle is placed and the code stores the index in g_BombTarget, which leaves g_CandleTarget at 0. The present check computes 1 + 0 and passes. When the check reads the candle's own target, it gets 0 where 1 is expected and fails. The check that the other weapon's target is 0 fails as well, because g_BombTarget is 1. For a correct candle placement, g_CandleTarget is 1 and g_BombTarget is 0, so both checks pass.

The box-top test has the same flaw with the counters. It expects g_SmokeBombNum + g_LureNum to be 1 for a placed case and 0 for a refused one. A candle that raises g_SmokeBombNum gives 1 + 0, which satisfies the sum. With separate checks, the candle's counter is 0 instead of 1 and the smoke bomb's counter is 1 instead of 0, so the swap fails in both directions. In a refused case both counters must be 0, which is stricter than a zero sum because two opposite errors can no longer cancel.

The last-item test has a gap rather than a sum. Its comment says that 101 frames place the only item, yet the checks that follow cover the switch to WEAPON_STICK, the stock of 0, g_UseCount and g_CandleHold. Code that spends the stock and switches to the stick without putting anything down passes all of them. Expecting one thing in the weapon's own pool closes that gap. I leave the weapon's own target out of this test, because I have not confirmed what the switch to the stick does to it.

The full-pool test checks g_UseCount and the stock after 130 held frames, and then the z coordinate of slot 1 once that slot is free again. It does not check that the pool is still exactly full after the long hold, or that it is full again after the late placement. A placement that writes a position but leaves the slot inactive would go unnoticed. Both moments should expect SMOKE_BOMB_MAX or LURE_MAX things in the weapon's own pool and none in the other one.

A counter alone is also weak evidence, because the counter and the active flags are separate data that can disagree. I therefore count the active slots of the pool as well and expect the same number from both. This matters most in the full-pool test, where slot 1 is the only free slot: a full set of active slots after the placement means that slot 1 is active again.

I could replace each sum with an if on the weapon, but four tests would then repeat the same pair of branches, and a swap in one of those branches would be easy to miss. A single member of PlaceBase, next to Hold, keeps the mapping from weapon to state in one place and gives every test the same five expectations. It uses EXPECT checks rather than ASSERT, so one failure shows every value that is wrong, and it adds the weapon number to each message because the tests loop over both weapons.

The expectation that the other weapon's target is 0 relies on WeaponStateReset, which clears both targets and empties both pools. These tests reset the state for each weapon or each case, so nothing carries over from the smoke bomb pass to the candle pass. The value 0 is also the index of the floor box, so a stray write of the floor's index to the other target would not show. I accept that, because these tests aim at box 1 and the stray write worth catching is therefore a 1.

No existing expectation becomes weaker. If each weapon's own target is 1 and the other is 0, the old sum of 1 still follows, and the same holds for the counters. The checks on stock, g_UseCount and position stay as they are. The game code probably already keeps the two weapons apart, so I expect these tests to pass against it unchanged, and their value lies in failing if a later change crosses the two.

@@ -52,6 +52,32 @@
             this->Update(room_.objects, 4);
         }
     }
+    // The box index recorded for the weapon's aim: g_BombTarget for smoke bombs, g_CandleTarget
+    // for candles.
+    static short TargetOf(short weapon) { return weapon == WEAPON_SMOKE_BOMB ? g_BombTarget : g_CandleTarget; }
+    // The counter of the weapon's own pool.
+    static short CountOf(short weapon) { return weapon == WEAPON_SMOKE_BOMB ? g_SmokeBombNum : g_LureNum; }
+    // The active slots of the weapon's own pool, counted from the records themselves so that a
+    // counter out of step with them shows.
+    static int ActiveOf(short weapon) {
+        int active = 0;
+        if (weapon == WEAPON_SMOKE_BOMB) {
+            for (const SMOKE_DATA& b : g_SmokeBomb) active += b.active != 0;
+        } else {
+            for (const LURE_DATA& c : g_Lure) active += c.active != 0;
+        }
+        return active;
+    }
+    // `count` things are in the weapon's own pool, by counter and by active slots, while the other
+    // weapon's pool and target are still as WeaponStateReset leaves them.
+    static void ExpectOnlyIn(short weapon, int count) {
+        const short other = weapon == WEAPON_SMOKE_BOMB ? WEAPON_CANDLE : WEAPON_SMOKE_BOMB;
+        EXPECT_EQ(CountOf(weapon), count) << weapon;
+        EXPECT_EQ(ActiveOf(weapon), count) << weapon;
+        EXPECT_EQ(CountOf(other), 0) << weapon;
+        EXPECT_EQ(ActiveOf(other), 0) << weapon;
+        EXPECT_EQ(TargetOf(other), 0) << weapon;
+    }
     // Every test in both fixtures aims into this room unless it builds its own objects.
     PlaceRoom room_;
 };
@@ -79,9 +105,10 @@
         EXPECT_NEAR(at.x, 0, 1e-4);
         EXPECT_NEAR(at.y, 10, 1e-4);
         EXPECT_NEAR(at.z, 8, 1e-4);
-        // Summing the two targets lets one check serve both weapons; 1 is the table's index in
-        // room_.objects.
-        EXPECT_EQ(g_BombTarget + g_CandleTarget, 1);  // the table
+        // 1 is the table's index in room_.objects. It must be in the placing weapon's own target;
+        // the other weapon's target and pool stay untouched.
+        EXPECT_EQ(TargetOf(weapon), 1) << weapon;  // the table
+        ExpectOnlyIn(weapon, 1);
         // With g_UseCount at -1, another 200 held frames place nothing more and the weapon stays
         // selected.
         Hold(weapon, 200);  // one placement per use
@@ -154,7 +181,9 @@
                 g_AttackFlg = 1;
                 Update(objects, 2);
             }
-            EXPECT_EQ(g_SmokeBombNum + g_LureNum, c.placed ? 1 : 0);
+            // A placed case fills one slot of the weapon's own pool; a refused one leaves both
+            // pools empty.
+            ExpectOnlyIn(weapon, c.placed ? 1 : 0);
             EXPECT_EQ(g_WeaponStock[weapon].num, c.placed ? stock - 1 : stock);
             EXPECT_EQ(g_UseCount, c.placed ? -1 : 0);
         }
@@ -223,6 +252,9 @@
         Hold(weapon, 130);
         EXPECT_EQ(g_UseCount, 130) << weapon;
         EXPECT_EQ(g_WeaponStock[weapon].num, stock);
+        // The waiting item must not spill into the other weapon's pool, which is empty here.
+        const int full = weapon == WEAPON_SMOKE_BOMB ? SMOKE_BOMB_MAX : LURE_MAX;
+        ExpectOnlyIn(weapon, full);
         if (weapon == WEAPON_SMOKE_BOMB) {
             // Only slot 1 is freed, so the placement must land there; its z of 8 below confirms
             // it.
@@ -238,6 +270,8 @@
         EXPECT_EQ(g_WeaponStock[weapon].num, stock - 1);
         D3DXVECTOR3 at = weapon == WEAPON_SMOKE_BOMB ? g_SmokeBomb[1].position : g_Lure[1].position;
         EXPECT_NEAR(at.z, 8, 1e-4) << weapon;
+        // Slot 1 was the only free one, so a full pool again means that it is active.
+        ExpectOnlyIn(weapon, full);
     }
 }
 
@@ -253,6 +287,8 @@
         // and g_UseCount ends at 0, not -1.
         Hold(weapon, 101);
         EXPECT_EQ(g_Weapon, WEAPON_STICK) << weapon;
+        // The item was put down, not just spent: the switch to the stick leaves it in its pool.
+        ExpectOnlyIn(weapon, 1);
         EXPECT_EQ(g_WeaponStock[weapon].num, 0);
         EXPECT_EQ(g_UseCount, 0);
         EXPECT_EQ(g_CandleHold, weapon == WEAPON_CANDLE ? 0.0f : 0.7f);
